RollDice repeats the die picture's folder and extension, and the rule that an unreadable picture is skipped along with its pause, for three different displays. State each of these once, so they cannot drift apart. The pictures shown, their order and their pauses must stay the same.

RollDice shows three kinds of picture: an "sz" face for 50 ms and a "dsz" tumble for 80 ms in each of five rounds, then the "sz" face of the rolled value for 2000 ms. Each one is written out as its own ShowDieFace condition, with the "ResMj\\Other\\" folder, a prefix, a std::to_string call and the ".ico" extension, followed by a Wait. The three statements differ only in prefix, number and duration. The comment about skipping an unreadable picture stands over the first of them, although the same rule governs all three.

I split the repetition into its two parts. Building the path needs nothing from the object, so it becomes DieFacePath, a free function in the anonymous namespace beside kQuitCheckMs. Showing a picture and then pausing needs ShowDieFace and Wait, which are members. A new private member would have to be declared in the header, and only RollDice needs this step, so a local lambda that captures this is enough. I keep the five-round loop and the modulo steps as they are, because folding the two sequences into a table would hide the alternation that the worked example explains.

With face 5 and tumble 3, the first round today asks for ResMj\Other\sz5.ico and waits 50 ms, then asks for ResMj\Other\dsz3.ico and waits 80 ms. Afterwards showFor("sz", 5, 50) and showFor("dsz", 3, 80) produce the same paths and pauses. For a rolled value of 6, both forms end with sz6.ico for 2000 ms. The std::uint8_t value converts to int without loss, so std::to_string still yields the digit.

If ShowDieFace returns false, Wait is still not called, and the counters still advance because they stay outside the lambda. HideDie still follows the last picture. A test with fixed random and wait hooks should pin down the order of the pauses, including a case where one picture file is missing and only its pause disappears.

@@ -33,6 +33,12 @@
 namespace {
 // How often a wait looks whether the program is quitting.
 constexpr int kQuitCheckMs = 50;
+
+// The resource path of a die picture: `prefix` names the series ("sz" or "dsz"), `number` the
+// picture in it.
+std::string DieFacePath(const char* prefix, int number) {
+    return std::string("ResMj\\Other\\") + prefix + std::to_string(number) + ".ico";
+}
 }  // namespace
 
 // When a wait hook is set, only the hook runs, so the quitting check and the exit below are
@@ -92,14 +98,17 @@
     // and tumbles 3, 4, 1, 2, 3, then the real value for 2000 ms.
     int face = random(1, 6);
     int tumble = random(1, 4);
+    // A picture whose file cannot be found or read is skipped, and so is its pause.
+    const auto showFor = [this](const char* prefix, int number, int milliseconds) {
+        if (ShowDieFace(DieFacePath(prefix, number))) Wait(milliseconds);
+    };
     for (int round = 0; round < 5; ++round) {
-        // A face whose file cannot be found or read is skipped, and so is its pause.
-        if (ShowDieFace("ResMj\\Other\\sz" + std::to_string(face) + ".ico")) Wait(50);
+        showFor("sz", face, 50);
         face = face % 6 + 1;
-        if (ShowDieFace("ResMj\\Other\\dsz" + std::to_string(tumble) + ".ico")) Wait(80);
+        showFor("dsz", tumble, 80);
         tumble = tumble % 4 + 1;
     }
-    if (ShowDieFace("ResMj\\Other\\sz" + std::to_string(value) + ".ico")) Wait(2000);
+    showFor("sz", value, 2000);
     canvas_.HideDie();
 }
 
